Shrinking a dialog picture to less than half its size loses detail. `dialog_image_scale` looks at no more than four source pixels for each output pixel, however many source pixels that output pixel replaces. Thin lines and small marks can therefore vanish or come out uneven, depending on where they fall.

When a side gets smaller, every source pixel should contribute to the result in proportion to the area it takes up there. This also applies when one side shrinks while the other grows. Pictures that only grow or keep their size must come out exactly as they do today.

The present loop in `dialog_image_scale` maps the centre of each output pixel back into the source, takes the two nearest rows `y0` and `y1` and the two nearest columns `x0` and `x1`, and blends those four values. That is right for enlarging, where neighbouring output pixels fall between the same source pixels. When shrinking, the distance between two sampled positions is the ratio of the sizes, but the loop still reads only two pixels along each side. Once that ratio exceeds two, some source pixels are never read at all.

A small example shows it. Take a picture 8 pixels wide and 1 high, with 255 in all three colours of pixel 0 and 0 elsewhere, and scale it to 2 by 1. For `x` equal to 0, `sx` is 0.5 * 8 / 2 - 0.5, which is 1.5, so the loop blends pixels 1 and 2. For `x` equal to 1, `sx` is 5.5, so it blends pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence, and the bright pixel disappears: both outputs are 0. If the same bright pixel sat at position 1, the first output would be 128. The result depends on where the detail happens to lie, not on how much of it there is.

This matters for the program because the FLTK dialog code passes its pictures through this function to reach the size `iw` by `ih`, and the pictures it shows are probably often larger than the space they get. I therefore want each output pixel of a shrinking side to be the average of the source pixels beneath it, weighted by how much of each one it covers. With that rule, the example gives the first output a quarter of 255, which is 63.75 and rounds to 64, while the second output stays 0. Moving the bright pixel anywhere within the first four positions gives the same 64.

I do the averaging as a separate step before the existing blend, in `image_averaged`. It reduces only the sides that shrink, because the size it receives is the smaller of the source size and the requested size on each side. The bilinear loop then reads from `source`, which is the averaged picture if anything shrank and the caller's picture otherwise. If both sides shrank, `source` already has the requested size, so each output centre lands on a source centre and the blend returns that pixel. If one side shrank and the other grows, the blend does the growing on the remaining side.

Another way is to replace the four-pixel blend with one filter whose width grows with the ratio. It would handle both directions with one formula, but it would also change the arithmetic for enlarging. Float weights that are normalised afterwards can round a borderline value differently from `top + (bottom - top) * fy`. Leaving the blend's arithmetic alone means a picture that only grows goes through the same calculations on the same data, so it cannot change by even one level. Halving repeatedly and then blending is also possible, but it still weights pixels unevenly at ratios that are not powers of two.

The averaging uses integers. With `from_count` pixels shrinking to `to_count`, I measure positions in units of 1/`to_count` of a source pixel. A source pixel is then `to_count` units long and an output pixel is `from_count` units long, so every boundary is a whole number and `covered_units` is just the overlap of two ranges. The units over both sides add up to `image.width * image.height` for each output pixel, which is the divisor `area`. A picture of one colour therefore keeps exactly that colour. Products are held in `int64_t`, since 255 times the picture's area can exceed an `int` for large pictures.

Ratios that are not whole numbers are where the range of source pixels is easy to get wrong. The first column is the output's left edge rounded down and the end column is its right edge rounded up, so a pixel lying across a boundary is shared between both outputs. Shrinking the values 0, 90, 255 from 3 pixels to 2 shows this. Today the positions are 0.25 and 1.75, which give 23 and 214. With averaging, the middle pixel gives one unit of three to each output, so the results are 30 and 200. Rounding the end up also never passes the picture, because the right edge of the last output is exactly the source width.

Some shrinking results thus change even when the ratio is below two, and callers will notice that. At exactly half size on both sides, the old blend already averaged four whole pixels, so those results stay the same. Empty sizes still return the empty picture, because that check comes before the averaging. The header describes the function as scaling bilinearly, which still holds for a growing side; its wording could mention averaging at some later point, but nothing about the interface depends on it.

The cost is modest. Shrinking reads each source pixel once, or up to four times if it lies on a boundary in both directions, and allocates one extra picture no larger than the result. When nothing shrinks, `source` refers directly to the caller's picture, so enlarging pays for no copy.

Tests should pin down the 8 to 2 case with 64 and 0, and the 3 to 2 case with 30 and 200. One case should shrink the width while the height grows, to check that both steps work together. A picture of a single colour at an awkward ratio should stay that colour throughout. Enlarging a row of 0 and 100 from 2 to 4 pixels should still give 0, 25, 75 and 100, which guards the behaviour that must not move.

@@ -1,12 +1,61 @@
 // platform dialog pictures: bilinear scaling and PNG files read with FLTK's reader
 #include "platform/dialog/dialog_image.h"
+
+#include <algorithm>
 
 #include <FL/Fl_PNG_Image.H>
 
 namespace plat {
 
-// Scales pictures by blending the four nearest source pixels and reads PNG files or memory into
-// the same packed form of three bytes a pixel. Both PNG readers leave decoding to FLTK and share
+namespace {
+
+// How much of source pixel `from` lies under output pixel `to` when from_count pixels shrink to
+// to_count, in units of 1/to_count of a source pixel. An output pixel is from_count units long.
+int64_t covered_units(int from, int from_count, int to, int to_count)
+{
+    const int64_t start = std::max(static_cast<int64_t>(from) * to_count, static_cast<int64_t>(to) * from_count);
+    const int64_t end = std::min((from + int64_t{1}) * to_count, (to + int64_t{1}) * from_count);
+    return end - start;
+}
+
+// The picture with each output pixel the average of the source pixels it covers. Neither side
+// may be larger than the picture's own.
+dialog_image_t image_averaged(const dialog_image_t& image, int width, int height)
+{
+    dialog_image_t out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // The units of all source pixels under one output pixel add up to this.
+    const int64_t area = static_cast<int64_t>(image.width) * image.height;
+    for (int y = 0; y < height; ++y) {
+        // The start is rounded down and the end up, so pixels covered in part are included.
+        const int y_start = static_cast<int>(static_cast<int64_t>(y) * image.height / height);
+        const int y_end = static_cast<int>(((y + int64_t{1}) * image.height + height - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            const int x_start = static_cast<int>(static_cast<int64_t>(x) * image.width / width);
+            const int x_end = static_cast<int>(((x + int64_t{1}) * image.width + width - 1) / width);
+            int64_t sum[3] = {0, 0, 0};
+            for (int py = y_start; py < y_end; ++py) {
+                const int64_t rows = covered_units(py, image.height, y, height);
+                for (int px = x_start; px < x_end; ++px) {
+                    const int64_t weight = rows * covered_units(px, image.width, x, width);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * image.rgb[(static_cast<size_t>(py) * image.width + px) * 3 + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Scales pictures and reads PNG files or memory into the same packed form of three bytes a
+// pixel. A side that shrinks is averaged over the source pixels it covers; a side that grows
+// blends the two nearest. Both PNG readers leave decoding to FLTK and share
 // image_of for the checks and the copy. A size of zero or less gives an empty picture when
 // scaling.
 dialog_image_t dialog_image_scale(const dialog_image_t& image, int width, int height)
@@ -14,28 +63,34 @@
     dialog_image_t out;
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0)
         return out;
+    // Shrinking sides are averaged first; the blend below then only has to enlarge.
+    const bool shrinks = width < image.width || height < image.height;
+    dialog_image_t averaged;
+    if (shrinks)
+        averaged = image_averaged(image, std::min(width, image.width), std::min(height, image.height));
+    const dialog_image_t& source = shrinks ? averaged : image;
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Pixel centres map onto pixel centres.
-        float sy = (y + 0.5f) * image.height / height - 0.5f;
+        float sy = (y + 0.5f) * source.height / height - 0.5f;
         // Doubling 2 rows to 4 gives -0.25, 0.25, 0.75 and 1.25; the first is moved to 0.
         if (sy < 0.0f)
             sy = 0.0f;
         const int y0 = static_cast<int>(sy);
         // The last row is its own neighbour, so nothing past the picture is read.
-        const int y1 = y0 + 1 < image.height ? y0 + 1 : y0;
+        const int y1 = y0 + 1 < source.height ? y0 + 1 : y0;
         const float fy = sy - y0;
         for (int x = 0; x < width; ++x) {
-            float sx = (x + 0.5f) * image.width / width - 0.5f;
+            float sx = (x + 0.5f) * source.width / width - 0.5f;
             if (sx < 0.0f)
                 sx = 0.0f;
             const int x0 = static_cast<int>(sx);
-            const int x1 = x0 + 1 < image.width ? x0 + 1 : x0;
+            const int x1 = x0 + 1 < source.width ? x0 + 1 : x0;
             const float fx = sx - x0;
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) { return static_cast<float>(image.rgb[(static_cast<size_t>(py) * image.width + px) * 3 + c]); };
+                auto at = [&](int px, int py) { return static_cast<float>(source.rgb[(static_cast<size_t>(py) * source.width + px) * 3 + c]); };
                 const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
                 const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
                 // Adding 0.5 rounds to the nearest value instead of down.
